The heap-pages test grows the heap once, looks at the mapping of the last block, and compares the first and last byte of each block. A long listing grows the heap many times, so a second growth that stays in small pages, or that costs the earlier part its mark, would pass unnoticed. The test should cover two growths in a row, with the large-page mark also expected in the middle of each growth and still present on the first after the second. The content check should cover whole blocks and recognise a block that came back as zeros.

The test calls `largeForGrowth()` once to set a baseline, takes the heap's end from `sbrk(0)` as `before`, and allocates 64 KB blocks until that end has moved by 16 MB. It then asks again and looks up the mapping that holds the last block. That is a single growth after the baseline. The header promises something that repeats: each call asks large pages for what the heap grew by since the last call. The position remembered between calls is what makes this work, and one round barely exercises it.

The motivation in the header is a long listing that grows the heap by hundreds of megabytes, a row at a time, so repeated growth is the normal case. If the remembered end were advanced wrongly after a successful request, the second part could stay in small pages while this test stayed green. I therefore want a second growth in the test, with the same expectations as the first, plus a check that the first part still carries `hg` afterwards.

The content check has two gaps of its own. It reads only `blocks[i][0]` and `blocks[i][kBlock - 1]`, so with 4 KB pages a block's inner pages are never looked at. The fill value is also `blocks.size() & 0xff`, which is 0 for the 256th block. A fresh anonymous page reads as zeros, so for that block lost content and kept content look the same.

For example, the block at index 255 is filled with 256 & 0xff, which is 0, and the check expects 0 as well. With `fillOf`, the value is 256 % 255 + 1, which is 2, so a zeroed page differs from it. The block at index 0 changes from 1 to 2. The new values run from 1 to 255, and blocks taken one after another still get different values. Comparing all 65536 bytes with `memcmp` against a filled vector also catches damage in the middle of a block, for instance at offset 30000, which the present check passes over.

I considered a second `TEST` for the second growth, but I prefer to keep both rounds in one. Once the blocks are freed, the allocator may give the top of the heap back, and a later test in the same process would then start from an end below the one remembered by the last call. The header does not say what happens in that case, so I do not want a check to rest on it. As long as the first round's blocks are held, the second round has to extend the heap beyond them.

The round itself becomes a function that takes the vector of blocks, so both growths go through exactly the same checks. It contains fatal assertions, and those only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a heap that did not grow would still lead on to the second round and to `blocks.back()`. The limit of 4096 blocks now applies to both rounds together. Two growths of 16 MB need roughly 512 blocks, so the limit leaves ample room.

Within each round I also check the address 8 MB above `before`. The last block alone only shows that the mapping near the end is marked. I deliberately leave out the very start of the growth: the request is probably aligned in some way, and reading smaps between the rounds can move the heap's end slightly. The middle is far from both edges, so the header's promise must hold there whatever the alignment.

The skip for systems without large pages stays at the start of the test, before the baseline call and before any growth. The test keeps its name, and the comment at the top of the file has to mention repeated growth, because it describes what is covered. What the test should pin down is that both growths are asked for and marked, that the earlier mark survives the later request, and that every byte written in either round is still there at the end.

@@ -1,6 +1,7 @@
 // The heap's new parts are asked for in large pages: the part it grew by carries the system's
 // large-page mark afterwards, what was written there stays, and a call without growth asks
-// nothing.
+// nothing. When the heap grows again, the new part is marked as well and the earlier one keeps
+// its mark.
 #include "platform/HeapPages.h"
 
 #include <QFile>
@@ -38,18 +39,22 @@
   return {};
 }
 
-TEST(HeapPages, TheHeapsGrowthIsMarkedForLargePagesAndKeepsItsContent) {
-  QFile thp(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-  if (!thp.open(QIODevice::ReadOnly) || thp.readAll().contains("[never]"))
-    GTEST_SKIP() << "no large pages on this system";
-  platform::HeapPages::largeForGrowth();
+constexpr std::size_t kBlock = 64 * 1024;
+
+// What fills the block taken as the Ordinal-th. Never zero: a page that lost its content reads
+// as zeros.
+unsigned char fillOf(std::size_t ordinal) {
+  return static_cast<unsigned char>(ordinal % 255 + 1);
+}
+
+// Takes and fills blocks until the heap has grown by 16 MB, asks large pages for the growth and
+// expects its mark. The blocks are added to those already held.
+void growAndExpectMark(std::vector<unsigned char*>& blocks) {
   const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  std::vector<unsigned char*> blocks;
-  constexpr std::size_t kBlock = 64 * 1024;
   while (reinterpret_cast<std::uintptr_t>(::sbrk(0)) < before + 16 * 1024 * 1024 && blocks.size() < 4096) {
     blocks.push_back(static_cast<unsigned char*>(std::malloc(kBlock)));
     ASSERT_NE(blocks.back(), nullptr);
-    std::memset(blocks.back(), int(blocks.size() & 0xff), kBlock);
+    std::memset(blocks.back(), fillOf(blocks.size()), kBlock);
   }
   ASSERT_GE(reinterpret_cast<std::uintptr_t>(::sbrk(0)), before + 16 * 1024 * 1024) << "the heap did not grow";
   EXPECT_TRUE(platform::HeapPages::largeForGrowth());
@@ -58,9 +63,23 @@
   const auto last = reinterpret_cast<std::uintptr_t>(blocks.back());
   ASSERT_GT(last, before);
   EXPECT_TRUE(mappingFlagsOf(last).contains("hg")) << "flags: " << mappingFlagsOf(last).join(' ').constData();
+  const std::uintptr_t middle = before + 8 * 1024 * 1024;
+  EXPECT_TRUE(mappingFlagsOf(middle).contains("hg")) << "flags in the middle: " << mappingFlagsOf(middle).join(' ').constData();
+}
+
+TEST(HeapPages, TheHeapsGrowthIsMarkedForLargePagesAndKeepsItsContent) {
+  QFile thp(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+  if (!thp.open(QIODevice::ReadOnly) || thp.readAll().contains("[never]"))
+    GTEST_SKIP() << "no large pages on this system";
+  platform::HeapPages::largeForGrowth();
+  std::vector<unsigned char*> blocks;
+  ASSERT_NO_FATAL_FAILURE(growAndExpectMark(blocks));
+  const auto earlier = reinterpret_cast<std::uintptr_t>(blocks.back());
+  ASSERT_NO_FATAL_FAILURE(growAndExpectMark(blocks));
+  EXPECT_TRUE(mappingFlagsOf(earlier).contains("hg")) << "the first growth lost its mark";
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const unsigned char expected = static_cast<unsigned char>((i + 1) & 0xff);
-    EXPECT_TRUE(blocks[i][0] == expected && blocks[i][kBlock - 1] == expected) << "block " << i;
+    const std::vector<unsigned char> expected(kBlock, fillOf(i + 1));
+    EXPECT_EQ(std::memcmp(blocks[i], expected.data(), kBlock), 0) << "block " << i;
     std::free(blocks[i]);
   }
 }
